Filling a polygon takes time proportional to the whole canvas times the number of edges, even when the shape covers a handful of pixels. Make small and thin polygons cheap to draw on large pictures, with the same pixels painted as today.

FillPolygon visits every pixel of the canvas and runs the even-odd test against every edge for each one. The point where an edge crosses a row depends only on py, yet it is recomputed for each column. For a strip with corners (511, 470), (513, 470), (513, 768) and (511, 768) on a 1024 x 768 canvas, that is 786432 pixels with four edge tests each, to paint two columns. The menu pictures draw small polygons as well as thin lines on a wide canvas, and those lines probably end up here too.

I want to compute the crossings once per row, sort them and paint between each pair. Restricting the loops to the bounding box would be a smaller step, but a long diagonal strip has a large box that is mostly empty, so most of the waste would remain there. With crossings, the same strip needs four edge tests per row, and only the covered columns are visited.

The painted pixels must not move. Today a pixel is inside when an odd number of crossings lie strictly to the right of px. A closed outline changes sides an even number of times, so with sorted crossings this means px is at or past the first of a pair and before the second. The span therefore starts at the first column whose centre is not left of the crossing, and it ends before the column found the same way for the second crossing. For the strip, row 500 has crossings 511 and 513, which give columns 511 and 512 under both versions. For the triangle (0, 62), (14, 54), (14, 70), row 61 crosses at 0.875 and 14, and both versions paint columns 1 to 13.

Crossings can lie far outside the canvas, so I clamp them to the range from 0 to the width before converting to int. The crossing formula stays as it is, as does the half-open test on yi and yj that protects the division. A test should compare the result with a plain per-pixel even-odd check for a concave shape, a self-crossing one, one that hangs over the edges, and one whose vertical edges fall exactly on pixel centres.

@@ -45,6 +45,12 @@
 // the result to fit a byte.
 uint8_t Mix(uint8_t a, uint8_t b, float t) { return static_cast<uint8_t>(std::lround(a + (b - a) * t)); }
 
+// The first column whose centre is not left of x, limited to 0 ... width: 2.5 gives 2, 2.6 gives 3.
+int FirstColumn(float x, int width)
+{
+    return int(std::ceil(std::clamp(x, 0.0f, float(width)) - 0.5f));
+}
+
 } // namespace
 
 Canvas::Canvas(int width, int height, Colour fill)
@@ -127,20 +133,23 @@
 void Canvas::FillPolygon(const std::vector<float>& xy, Colour c)
 {
     const std::size_t n = xy.size() / 2;
+    std::vector<float> crossings;
     for (int y = 0; y < height_; ++y) {
         const float py = y + 0.5f;
-        for (int x = 0; x < width_; ++x) {
-            const float px = x + 0.5f;
-            bool inside = false;
-            for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-                float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-                // The first test passes only when the edge's ends lie on different sides of the
-                // row, so yj - yi cannot be zero in the division. Counting just one end as
-                // inclusive keeps a shared vertex from being counted twice.
-                if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi)
-                    inside = !inside;
-            }
-            if (inside)
+        crossings.clear();
+        for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+            float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
+            // The test passes only when the edge's ends lie on different sides of the row, so
+            // yj - yi cannot be zero in the division. Counting just one end as inclusive keeps a
+            // shared vertex from being counted twice.
+            if ((yi > py) != (yj > py))
+                crossings.push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
+        }
+        // A closed outline crosses a row an even number of times; the inside lies between pairs.
+        std::sort(crossings.begin(), crossings.end());
+        for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+            const int end = FirstColumn(crossings[k + 1], width_);
+            for (int x = FirstColumn(crossings[k], width_); x < end; ++x)
                 Put(x, y, c);
         }
     }
